Pressing Cancel on the library export's progress sheet does not stop the export. It still writes the remaining files, including one per playlist, then opens the folder and ends as if nobody had cancelled. With a large library, the user has to wait for work they no longer want.

A cancelled export should finish at most the step in progress and then end as cancelled, even when Cancel arrives before the work has begun. Files already written may stay, but the folder should not open. An export that is not cancelled must produce the same files and progress as today.

The export runs inside the block that createFiles hands to CVLTask::taskWithName. That block reads task->state() once, at the top, and returns unless the state is Running. After that it never looks at the state again. It creates the folder, asks the provider for the contents, writes four main files, calls createPlaylistFiles, shows the folder and calls task->complete().

The task is followed by a progress sheet with a Cancel button. Pressing it only asks the job to stop, and the sheet stays up until the job says that it has. CVLTask has a separate state for each half of that exchange: Cancelling is the request and Cancelled is the answer, given through setStateCancelled(). The export never reads the first and never gives the second, so the request goes unheard.

Take a library with three playlists, A, B and C, all of a kind that gets its own file, and a user who presses Cancel while the Library file is being written. Under the present lines the state becomes Cancelling, yet the block goes on to write Filtered, Playlist and the files for A, B and C. It then sets progress to 1.0, opens the folder and calls complete(). With the new lines the Library file is finished, the next check finds Cancelling, and the task ends as cancelled. The folder then holds the General and Library files and is not opened.

The natural places to check are the boundaries between steps. Each file goes through createFile as one call, so stopping between files leaves every written file whole. I therefore check before asking the provider, before each main file, before the playlist files, before each playlist, and once more before the folder is shown. Neither the provider call nor the building of one file's text can be interrupted from here, so a cancel during either takes effect as soon as that step is over.

To keep the checks uniform, I put them in a small helper, stopIfCancelled. When the state is Cancelling it calls setStateCancelled() and returns true, and the caller simply returns. That way no exit taken because of a cancel can forget to answer the sheet, which would otherwise stay up with nothing left to end it.

The four main files are four copies of the same pair of calls, a setProgress and a writeFile. Putting a check between them would make each pair a group of three, so I turn them into a short table of progress value, name and text builder, with one loop over it. The order General, Library, Filtered, Playlist and the values 0.2, 0.4, 0.6 and 0.8 stay as they are. Each value is still set before its file is built.

The playlist step needs more care, because it can write hundreds of files and a check only around the whole step would hardly help. createPlaylistFiles is a public static method whose signature is fixed by its header, so I cannot give it a task parameter. I move its body into a file-local function, writePlaylistFiles, which takes a predicate and asks it before each playlist. The public method calls it with a predicate that always answers false, so a direct caller still gets every playlist file it gets now.

I pass a predicate rather than the task because the playlist code has no other use for the task. It also keeps the answer to the sheet in one place: writePlaylistFiles only returns early, and the stopIfCancelled call right after it ends the task. If a user cancels during the second of 500 playlist files, that file is completed, the third is not started, and the task becomes cancelled.

The guard at the top of the block needs thought as well. The block is a StateChangeBlock, so the task probably calls it for other state changes too, including the move to Cancelling. Calling setStateCancelled() whenever the block sees Cancelling would then be wrong, because the sheet could come down while another call of the block is still writing files.

Keeping the guard as it stands is not right either. If Cancel lands after run() but before the block has read the state, the block finds Cancelling, returns, and nobody ever answers the request. A shared atomic flag, begun, settles both cases. Calls in states other than Running and Cancelling return at once, and of the rest only the first gets through. If that first call finds Cancelling, it ends the task without creating the folder. If it finds Running, it does the export, and later calls return without touching anything.

The flag has to be shared and atomic because the block is stored in a std::function, which may be copied, and its calls may come from different threads. A shared_ptr to std::atomic<bool>, captured by value next to folder, covers both. This needs the atomic and memory headers, which I include directly.

I leave the files written before the cancel where they are. The chosen folder may have existed before the export and may hold other things, because createDirectory accepts a folder that is already there. Deleting from it after a cancel would be riskier than leaving a few complete files. Not opening the folder follows from the cancel itself: the user has just said that they do not want the result. If the main folder cannot be created, the block still alerts and completes the task, exactly as now. The opening comment of the file says that only a failure to create the main folder ends the run early, and the comment above the reveal call says it is reached even when files failed. Both need to mention the cancel.

One race remains, and it is harmless. A cancel that arrives after the last check, while the folder is being shown, meets an export whose files are all written, and complete() then ends the task as it does today. A cancel during the very last playlist file is still caught by the check before progress 1.0, so the task ends as cancelled although every file exists. I prefer that to opening a folder right after the user pressed Cancel.

A test can install a provider that waits until the test has pressed Cancel on the sheet. Once released, the export should leave an empty folder, call the reveal hook zero times and leave the task in Cancelled. With the present lines the same test would find the four main files and one revealed folder. A second test should run without a cancel and pin the four main files, the playlist files and exactly one reveal. A third should call createPlaylistFiles directly with playlists named "Road Trip" and "Road_Trip" and expect two files, the second with "-duplicate-name" in its name, to show that the moved body still works for callers without a task.

@@ -3,7 +3,8 @@
  * and a task then creates it, asks the installed provider for the contents once and passes that
  * one snapshot to the text builders, so the files agree with each other. Every file goes through
  * the same atomic write, which raises its own alert on failure while the export carries on with
- * the next. Only a failure to create the main folder ends the run early. The provider and the
+ * the next. Only a failure to create the main folder or a cancel by the user ends the run early;
+ * after a cancel the files already written stay, and the folder is not shown. The provider and the
  * reveal hook are shared by the whole program and have to be set before an export needs them.
  */
 #include "ExportLibraryController.h"
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // The English text serves as both key and default value.
@@ -68,6 +72,50 @@
 void writeFile(const QString &folder, const QString &name, const QString &contents)
 {
     (void)ExportLibraryController::createFile(csvPath(folder, exportText(name)), contents); // alerts itself
+}
+
+// Answers a cancel the user has asked for: the task becomes cancelled, which lets its progress
+// window close, and the caller has to return without doing more work.
+bool stopIfCancelled(const std::shared_ptr<CVLTask> &task)
+{
+    if (task->state() != CVLTask::Cancelling)
+        return false;
+    task->setStateCancelled();
+    return true;
+}
+
+// Writes one file per playlist. `cancelled` is asked before each playlist, so that a long list can
+// be left between two files; the caller then ends the task.
+void writePlaylistFiles(const QString &folder, const ExportLibraryContents &library,
+                        const std::function<bool()> &cancelled)
+{
+    if (library.playlists.isEmpty())
+        return;
+    // The subfolder shares its translated name with the playlist summary, but the summary ends in
+    // ".csv", so the two do not collide.
+    const QString subfolder = format(QStringLiteral("%@/%@"), {folder, exportText(QStringLiteral("Playlist"))});
+    if (!ExportLibraryController::createDirectory(subfolder))
+        return;
+    for (const auto &playlist : library.playlists) {
+        if (cancelled())
+            return;
+        // The name is compared with the untranslated word, exactly and with case.
+        if (playlist.name == kLibraryPlaylistName || playlist.kind == kSkippedPlaylistKind)
+            continue;
+        const QString safeName = ExportLibraryController::getSafeFileName(playlist.name);
+        QString path = csvPath(subfolder, safeName);
+        // Different names can become the same file name: "Road Trip" and "Road_Trip" both give
+        // "Road_Trip". The second one gets "-duplicate-name" and a random number added, so the
+        // first file is not overwritten. A playlist file left by an earlier export into the same
+        // folder has the same effect.
+        if (ExportLibraryController::fileExists(path)) {
+            const auto number = qint32(QRandomGenerator::global()->generate());
+            path = format(QStringLiteral("%@/%@%@%@.csv"),
+                          {subfolder, safeName, QStringLiteral("-duplicate-name"), QString::number(number)});
+        }
+        // Alerts itself.
+        (void)ExportLibraryController::createFile(path, ExportLibraryController::buildCSVPlaylistContents(playlist));
+    }
 }
 
 } // namespace
@@ -115,30 +163,54 @@
     // A URL that is not a local file gives an empty path here. The task captures the path by value
     // because it may run after this call has returned.
     const QString folder = url.toLocalFile();
-    auto task =
-        CVLTask::taskWithName(QString(), QVariant(), QVariant(), [folder](const std::shared_ptr<CVLTask> &task) {
-            if (task->state() != CVLTask::Running)
+    // The block may be called again when the state changes, also while the export is under way. Only
+    // the first call does the work or, if the user was quicker, answers the cancel.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto task = CVLTask::taskWithName(
+        QString(), QVariant(), QVariant(), [folder, begun](const std::shared_ptr<CVLTask> &task) {
+            const quint64 state = task->state();
+            if (state != CVLTask::Running && state != CVLTask::Cancelling)
+                return;
+            if (begun->exchange(true))
+                return;
+            if (stopIfCancelled(task))
                 return;
             task->setProgress(0.0f);
             if (!createDirectory(folder)) {
                 task->complete();
                 return;
             }
+            if (stopIfCancelled(task))
+                return;
             // Without a provider the export still writes its four main files, with headers and
             // zero counts.
             const ExportLibraryContents library = contentsProvider() ? contentsProvider()() : ExportLibraryContents{};
-            task->setProgress(0.2f);
-            writeFile(folder, QStringLiteral("General"), buildCSVGeneralInfoContents(library));
-            task->setProgress(0.4f);
-            writeFile(folder, QStringLiteral("Library"), buildCSVLibraryContents(library));
-            task->setProgress(0.6f);
-            writeFile(folder, QStringLiteral("Filtered"), buildCSVFilteredOutContents(library));
-            task->setProgress(0.8f);
-            writeFile(folder, QStringLiteral("Playlist"), buildCSVPlaylistsContents(library));
+            struct MainFile {
+                float progress; // set before the file is built
+                QString name;
+                QString (*build)(const ExportLibraryContents &library);
+            };
+            const MainFile mainFiles[] = {
+                {0.2f, QStringLiteral("General"), &ExportLibraryController::buildCSVGeneralInfoContents},
+                {0.4f, QStringLiteral("Library"), &ExportLibraryController::buildCSVLibraryContents},
+                {0.6f, QStringLiteral("Filtered"), &ExportLibraryController::buildCSVFilteredOutContents},
+                {0.8f, QStringLiteral("Playlist"), &ExportLibraryController::buildCSVPlaylistsContents},
+            };
+            for (const auto &file : mainFiles) {
+                if (stopIfCancelled(task))
+                    return;
+                task->setProgress(file.progress);
+                writeFile(folder, file.name, file.build(library));
+            }
+            if (stopIfCancelled(task))
+                return;
             task->setProgress(0.9f);
-            createPlaylistFiles(folder, library);
+            writePlaylistFiles(folder, library, [&task] { return task->state() == CVLTask::Cancelling; });
+            if (stopIfCancelled(task))
+                return;
             task->setProgress(1.0f);
-            // Reached even when single files failed, so the user sees whatever was written.
+            // Reached even when single files failed, so the user sees whatever was written, but not
+            // after a cancel.
             launchDirectoryWithFinder(QUrl::fromLocalFile(folder));
             task->complete();
         });
@@ -227,30 +299,8 @@
 
 void ExportLibraryController::createPlaylistFiles(const QString &folder, const ExportLibraryContents &library)
 {
-    if (library.playlists.isEmpty())
-        return;
-    // The subfolder shares its translated name with the playlist summary, but the summary ends in
-    // ".csv", so the two do not collide.
-    const QString subfolder = format(QStringLiteral("%@/%@"), {folder, exportText(QStringLiteral("Playlist"))});
-    if (!createDirectory(subfolder))
-        return;
-    for (const auto &playlist : library.playlists) {
-        // The name is compared with the untranslated word, exactly and with case.
-        if (playlist.name == kLibraryPlaylistName || playlist.kind == kSkippedPlaylistKind)
-            continue;
-        const QString safeName = getSafeFileName(playlist.name);
-        QString path = csvPath(subfolder, safeName);
-        // Different names can become the same file name: "Road Trip" and "Road_Trip" both give
-        // "Road_Trip". The second one gets "-duplicate-name" and a random number added, so the
-        // first file is not overwritten. A playlist file left by an earlier export into the same
-        // folder has the same effect.
-        if (fileExists(path)) {
-            const auto number = qint32(QRandomGenerator::global()->generate());
-            path = format(QStringLiteral("%@/%@%@%@.csv"),
-                          {subfolder, safeName, QStringLiteral("-duplicate-name"), QString::number(number)});
-        }
-        (void)createFile(path, buildCSVPlaylistContents(playlist)); // alerts itself
-    }
+    // Called without a task, so there is nothing that could be cancelled.
+    writePlaylistFiles(folder, library, [] { return false; });
 }
 
 QString ExportLibraryController::getMediaItemCSV(const QList<ExportLibraryItem> &items)
